Two stream tests, PlaysToItsEndAndStaysStopped and AnUnrelatedOpenALErrorDoesNotEndARefill, accept an end event whenever it arrives. A stream that stops after its first queued buffers and drops the rest of the file passes both, although the second test exists to catch exactly that. Both tests should fail when a stream ends clearly before its data has been played.

StreamRig gives each stream four buffers of 0.05 s, so 0.2 s of sound is queued before playback starts, and anything beyond that is heard only if the refill works. Both tests wait for the end counter to move and then look at the count. The count is the same whether the stream plays its whole file or gives up once the initial queue has drained. In the unrelated-error test this defeats the purpose: if a pending INVALID_NAME made the refill stop, the sound would still report one end, nothing would throw, and `ev.end == 1` would hold.

What separates the two outcomes is how long playback lasts. Take the 0.4 s file in PlaysToItsEndAndStaysStopped. A healthy stream ends about 0.4 s after `play`, while one that never refills ends after about 0.2 s. At present both satisfy `ev.end > 0`, and the following `get_position() >= 0.0` excludes neither. With a required minimum of 0.3 s, the healthy run passes and the run of about 0.2 s fails. The error test uses a 0.3 s file, which leaves only 0.1 s between the two outcomes. I lengthen it to 0.4 s so that the same limit sits midway there as well.

I considered recording the furthest `get_position` instead. It is only sampled between updates and probably returns to zero around the end, so a delay near the end of the file could hide the last part and fail a correct stream. Elapsed time is safer as a lower bound, because a slow machine normally makes playback take longer, not shorter. I set no upper limit beyond the timeout that `run_until` already has, since an upper limit would fail on a loaded machine. The 0.1 s of slack below the nominal length allows for the output device mixing in blocks.

The measurement belongs in StreamRig, as both tests need the same sequence: note the end count, take the time, play, and update until another end is counted. It returns -1 when no end arrives, so a missing end and an early end fail on separate checks. The error test also has to raise its stray error after every update, so the helper accepts a function to call at that point. That keeps the current order, in which `AL::sourcePlay(987654)` runs after an update and its error is pending when the next one begins.

The existing checks stay: the no-throw expectation, the single end, and the position check. In the error test the measured time starts at -1, so an exception also fails the check that an end came. I rely on `update_stream` returning false only once the stream has played out, as its declaration says. The steady clock and `std::function` already come in through the rig header, which uses both itself.

@@ -150,6 +150,21 @@
 // Streams: 0.05 s portions of 16-bit mono, four buffers.
 struct StreamRig : Rig {
     StreamRig() : Rig(true, 4410, 4) {}
+
+    // Plays the sound and updates the audio until `ev` counts another end,
+    // calling `each` after every update. Gives the seconds from play to that
+    // end, or -1 when none came.
+    double time_to_end(const std::string& name, const Events& ev, const std::function<void()>& each = [] {}) {
+        const int ends = ev.end;
+        const auto start = std::chrono::steady_clock::now();
+        app.audio->play(name);
+        const bool ended = run_until([&] {
+            each();
+            return ev.end > ends;
+        });
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return ended ? took.count() : -1;
+    }
 };
 
 TEST(StreamAudioStates, PlaysToItsEndAndStaysStopped) {
@@ -163,8 +178,9 @@
     EXPECT_EQ(queued(s), 4);
     EXPECT_EQ(state_of(s), AL::INITIAL);
 
-    audio.play("m");
-    ASSERT_TRUE(rig.run_until([&] { return ev.end > 0; }));
+    const double took = rig.time_to_end("m", ev);
+    ASSERT_GE(took, 0);    // an end came
+    EXPECT_GT(took, 0.3);  // and not with the 0.2 s queued at the start
     EXPECT_GE(s->get_position(), 0.0);
     EXPECT_FALSE(s->playing);
     rig.run_for(0.3);
@@ -261,13 +277,14 @@
     StreamRig rig;
     auto& audio = *rig.app.audio;
     ev.listen(audio, "m");
-    SoundPtr s = make(rig, "m.wav", audiotest::wav(0.3, 440), "m", true);
-    ASSERT_TRUE(s);
-    audio.play("m");
-    EXPECT_NO_THROW(rig.run_until([&] {
+    SoundPtr s = make(rig, "m.wav", audiotest::wav(0.4, 440), "m", true);
+    ASSERT_TRUE(s);
+    double took = -1;
+    EXPECT_NO_THROW(took = rig.time_to_end("m", ev, [] {
         AL::sourcePlay(987654);  // leaves INVALID_NAME pending
-        return ev.end == 1;
     }));
+    ASSERT_GE(took, 0);    // an end came
+    EXPECT_GT(took, 0.3);  // without refills it comes after the 0.2 s queued at the start
     EXPECT_EQ(ev.end, 1);
 }
 
